The PostgreSQL module tests check that a bad query or handle is turned away, but not that the module is of any use afterwards. Every statement in the refusal test expects the same error text, so a module that refused everything after its first refusal would still pass. A second initdll, and one that follows refused handles, is checked only for its return value. We want proof that a good report prints after each refused statement, after a failed report in the host's transaction, including rows the host has not committed, and after those repeated adoptions.

The refusal loop sends each statement to printcor_repU and then makes three checks: the error is "printcor_repU: the report query must be a single read-only statement", state() equals the value taken before, and no file exists at pdf. These checks are right for one statement. They are weak for a sequence, because every entry expects the same text and the same absence of a file.

Suppose the module got stuck after its first refusal and answered every later call with the same error without looking at the query. For the second entry lastError() would still be the expected text, state() would be unchanged because nothing ran, and no PDF would appear. All three checks would pass for that entry and for the ones after it. The same holds if lastError() merely kept its old value while a later call did nothing. With a good sheet printed after each refusal, the stuck module fails at the first entry: lastError() is the refusal text where "" is expected, and there is no file to remove.

The two adoption checks have a similar gap. The new cycle after freedll expects initdll to return 1 and then goes straight to freedll. The end of the bad-handle test does the same with a proper handle. A return value of 1 says that the connection was accepted, but a host adopts a connection in order to print, so I want a report on it in both places.

All of these places need the same small sequence, so I put it in the fixture as expectSheetPrints. It prints, expects an empty error, and removes the file, and that removal succeeds only if the file was written. It also removes any file at pdf before printing. That matters in the freedll test, where an earlier report in the same test probably leaves its PDF behind, and the old file would otherwise count as the result of the second cycle. The when argument goes into SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

In the loop, the position of the call is important. It comes before the branch that releases host_s and commits, so in the second pass the good sheet is printed inside the host's open transaction, right after the refusal. After it I compare state() with before once more, because a successful report must leave the host's session as it was too. The file is gone again by the time the next statement runs, so the existing check that no PDF exists keeps its meaning for every entry.

I considered a single good report after the whole loop instead. It would catch a module that stays stuck to the end, but it would not say which statement caused it, and it would miss one that recovers on the next adoption or transaction. Printing after each entry costs one small constant sheet per statement and pass, which I accept for a failure that names its cause. The comment above sheet says that a later test shows the query printing on its own. The loop now checks this itself, so I reword the comment to say so.

A constant sheet reads no table, so it cannot show that a report after a failure still works on the host's own transaction. For that I add a test whose query divides by the number of host_own rows with x = 9. When the host has inserted one such row, the count is 1, 1 / 1 = 1 holds, and the sheet prints. When there is none, the server raises division by zero and lastError() is "printcor_repU: division by zero". The query is therefore its own probe, and nobody has to look inside a PDF.

The test walks through both outcomes. Before the host begins, the query fails. The host then opens a transaction and inserts 9 without committing, a report on no_such_table fails, and the probe must print and leave state() unchanged. Only the session that made the insert can see that row, so success means the report ran on the adopted connection and in the transaction that is still open. After the host's rollback the probe fails again, which shows that nothing had committed the row, and a plain sheet still prints after that error.

I do not check for a missing PDF after the division by zero. The error arises while the query runs, and whether the module may already have touched its output by then is something I would have to verify in the module first. The refusal loop keeps its own check for that, where the file's absence is already expected.

Nothing outside the tests has to change. HostApi already binds printcor_repU and lastError, and kConstantSheetQuery is a one-row query that needs no tables, so it serves as the helper's default. The existing expectations all stay, and each test that adopts db.conn still ends with freedll, so the next test can hand over its own connection.

@@ -69,14 +69,25 @@
                std::to_string(PQtransactionStatus(db.conn));
     }
 
+    // Prints a sheet that has to succeed, to show that the module still serves the host at this
+    // point. A file left by an earlier report is removed first, so that it cannot pass for this
+    // one's, and the new file is taken away again for the checks that follow.
+    void expectSheetPrints(const char *when, const std::string &query = kConstantSheetQuery) {
+        SCOPED_TRACE(when);
+        QFile::remove(pdf);
+        api().printcor_repU(query.c_str(), 0);
+        EXPECT_STREQ(api().lastError(), "");
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
+
     PgDatabase db;
     QTemporaryDir dir;
     QString pdf;
 };
 
 TEST_F(PgModule, AnythingButOneReadOnlyStatementIsRefusedAndTheHostsStateStays) {
-    // This query prints without an error on its own, as a later test shows, so what is appended to
-    // it below must be the reason for the refusal.
+    // This query prints without an error on its own, as the loop checks after every refusal, so
+    // what is appended to it below must be the reason for the refusal.
     const std::string sheet = kConstantSheetQuery;
     // A look at the first word would not be enough: the list has selects that write through a
     // function, advance a sequence, lock rows or create a table, and a "with" that deletes.
@@ -118,6 +129,10 @@
             EXPECT_STREQ(api().lastError(), "printcor_repU: the report query must be a single read-only statement");
             EXPECT_EQ(state(), before);
             EXPECT_FALSE(QFile::exists(pdf));
+            // All refusals have the same text, so a module stuck after the first one would pass
+            // the checks above. A good report in between makes each refusal stand on its own.
+            expectSheetPrints("after the refusal");
+            EXPECT_EQ(state(), before);
             if (hostTransaction) {
                 // Neither aborted nor ended: the host's work is still its own to keep.
                 ASSERT_TRUE(db.exec("release savepoint host_s; commit"));
@@ -154,6 +169,32 @@
     EXPECT_EQ(db.column("select count(*) from host_own"), "3|");
 }
 
+// A report runs in the host's own session, so it reads rows the host has not
+// committed yet, and it still does so after another report has failed.
+TEST_F(PgModule, AfterAFailedReportTheHostsUncommittedRowsStillPrint) {
+    // Divides by the number of rows with a 9: one such row lets the sheet print, none is an error.
+    const std::string sheet =
+        std::string(kConstantSheetQuery) + " where 1 / (select count(*) from host_own where x = 9) = 1";
+    ASSERT_EQ(api().initdll(0, db.conn), 1) << api().lastError();
+    api().printcor_repU(sheet.c_str(), 0);
+    EXPECT_STREQ(api().lastError(), "printcor_repU: division by zero");
+
+    ASSERT_TRUE(db.exec("begin; insert into host_own values (9)"));
+    const std::string before = state();
+    api().printcor_repU("select * from no_such_table", 0);
+    EXPECT_STREQ(api().lastError(), "printcor_repU: relation \"no_such_table\" does not exist");
+    // Only the session that inserted the row can see it before a commit.
+    expectSheetPrints("after a failure in the host's transaction", sheet);
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(db.exec("rollback"));
+
+    // The row went with the host's rollback, and the error it leads to is not the end either.
+    api().printcor_repU(sheet.c_str(), 0);
+    EXPECT_STREQ(api().lastError(), "printcor_repU: division by zero");
+    expectSheetPrints("after a failure outside a transaction");
+    api().freedll();
+}
+
 TEST_F(PgModule, TheHostsConnectionWorksOnAfterFreedll) {
     ASSERT_EQ(api().initdll(0, db.conn), 1) << api().lastError();
     api().printcor_repU(kConstantSheetQuery, 0);
@@ -163,8 +204,9 @@
     // closed it.
     EXPECT_EQ(PQstatus(db.conn), CONNECTION_OK);
     EXPECT_EQ(db.column("select count(*) from host_own"), "3|");
-    // And a new cycle adopts it again.
-    ASSERT_EQ(api().initdll(0, db.conn), 1) << api().lastError();
+    // And a new cycle adopts it again and prints on it.
+    ASSERT_EQ(api().initdll(0, db.conn), 1) << api().lastError();
+    expectSheetPrints("in the second cycle");
     api().freedll();
     EXPECT_EQ(db.column("select 1"), "1|");
 }
@@ -199,8 +241,9 @@
     // Refused handles stay with the caller, which releases them here.
     PQfinish(failed);
     sqlite3_close(lite);
-    // The library is still ready for a proper handle.
-    ASSERT_EQ(api().initdll(0, db.conn), 1) << api().lastError();
+    // The library is still ready for a proper handle and prints on it.
+    ASSERT_EQ(api().initdll(0, db.conn), 1) << api().lastError();
+    expectSheetPrints("after the refused handles");
     api().freedll();
 }
 
